The Dune driver tests spell out the same diagnostics reply twice, once for the lost-key test and once for the test that reads every key. The two lost-key tests, for the full read and for the diagnostics, also repeat the same steps for trying a key that is left out, empty or cut by silence. A correction to the reply text or to those steps has to be made twice, and the copies can drift apart unnoticed. The diagnostics reply and the lost-key check should each exist once, with the same replies, keys and expected results as today.

The duplication comes in two forms. The diagnostics reply, from serial num=DU-1 to T2resistance=4910, is written out in the diagnostics lost-key test as whole and again in ReadsEveryKey as diag. The two literals are identical, and nothing ties them together. Separately, the body of the key loop is the same in both lost-key tests: it calls LostKeyReplies, asserts that three ways come back, installs each reply and expects kReadIncomplete. The copies differ only in the command, the record type and the read operation.

This matters because the two diagnostics tests support each other. ReadsEveryKey shows that the intact reply gives kReadOk, and that is what makes kReadIncomplete meaningful in the lost-key test: the missing key is then the only thing wrong with the reply. If someone changes one literal and not the other, the lost-key test could be running on a reply that is incomplete for some other reason, and it would still pass. Sharing one kDiagReply makes that link hold by construction.

For the loop body I want a helper that handles one key, ExpectLostKeyIncomplete, and I leave each key list in its own test. A helper taking the whole list would also work, but it would mean rewriting the long list of the full read just to pass it as an argument. Keeping the for loops leaves the keys where a reader looks for them. The helper takes the rig, the command, the whole reply, the key and a pointer to the read member function.

The record type follows from that pointer. ReadAll takes a DuneRecord& and ReadDiagnostics takes a DuneDiagRecord&, neither is overloaded, and both return int, so a template parameter deduced from the member pointer is enough and no call has to name the record. The file already calls through member pointers in its units tests, so the form is not new here. The helper still creates a fresh record for each reply, so no value carries over from one read to the next.

Take the key T2resistance= in the diagnostics. Today the loop builds three replies: one without that line, one where the key is followed at once by a line end, and one that ends in T2resistance=4910 with no line end after it. Each is installed under diag, and each must give kReadIncomplete. With the helper, the same key and the same text reach LostKeyReplies with the same leading CR LF, so the same three replies go out under diag with the same expectation. For temp range= in the full read, the command is list and the operation is ReadAll, again as now.

ReadsEveryKey also builds a shortened reply by cutting diag before T2resistance and adding a line end. Applied to kDiagReply, the cut gives the same text, ending in T1resistance=3240.5 and CR LF, and the second read is still expected to be incomplete. The first read of the intact constant must still return kReadOk, and the value checks that follow need no change.

One detail differs when something fails. ASSERT_EQ returns only from the function it stands in. Today a key that LostKeyReplies does not find in the reply ends the whole test, whereas inside the helper it ends the work on that key and the loop moves on to the next. The test still fails, and it then names every such key instead of the first one. The reported line lies in the helper, but the message still carries the key and the way, and GoogleTest names the test that was running.

No new case is needed, because the existing tests already pin what has to stay true: the intact diagnostics reply reads completely, and each listed key lost in any of the three ways makes its read incomplete. The count of three stays asserted in the helper, which matters because a mistyped key would otherwise produce no replies and pass without checking anything. The shared constant and the helper go just ahead of the first test, where both groups of tests can use them.

@@ -39,6 +39,26 @@
 std::string PlainReply(std::string_view version, const std::string& names,
                        const std::string& extra = "") {
     return kPlainId + Common(version).substr(2) + names + extra + "\r\n";
+}
+
+const std::string kDiagReply =
+    "\r\nserial num=DU-1\r\ninstant flow rate=12.5\r\ntemp units=F"
+    "\r\nInlet temperature=140\r\nOutlet temperature=120\r\ninstant energy rate=3.5"
+    "\r\nT1+=512000\r\nST1+=511990\r\nT1-=256000\r\nT2+=500\r\nST2+=490\r\nT2-=250"
+    "\r\nT1resistance=3240.5\r\nT2resistance=4910\r\n";
+
+// Expects `read` to find `whole`, the reply to `command`, incomplete in each
+// of the ways LostKeyReplies loses `key`.
+template <class Record>
+void ExpectLostKeyIncomplete(Rig& rig, const char* command, const std::string& whole,
+                             const std::string& key, int (CDuneDevice::*read)(Record&)) {
+    const auto ways = devtest::LostKeyReplies(whole, "\r\n" + key);
+    ASSERT_EQ(ways.size(), 3u) << key;
+    for (const auto& [way, reply] : ways) {
+        rig.instrument->replies[command] = reply;
+        Record r;
+        EXPECT_EQ((rig.Device().*read)(r), kReadIncomplete) << key << " " << way;
+    }
 }
 
 TEST(DuneReadAll, OldFirmwareReadsTheOldKeyNames) {
@@ -179,45 +199,23 @@
                             "units/pulse=",
                             "pulse width=",
                             "temp range="}) {
-        const auto ways = devtest::LostKeyReplies(whole, std::string("\r\n") + key);
-        ASSERT_EQ(ways.size(), 3u) << key;
-        for (const auto& [way, reply] : ways) {
-            rig.instrument->replies["list"] = reply;
-            DuneRecord r;
-            EXPECT_EQ(rig.Device().ReadAll(r), kReadIncomplete) << key << " " << way;
-        }
+        ExpectLostKeyIncomplete(rig, "list", whole, key, &CDuneDevice::ReadAll);
     }
 }
 
 TEST(DuneDiagnostics, EveryKeyLeftOutEmptyOrCutBySilenceIsIncomplete) {
-    const std::string whole =
-        "\r\nserial num=DU-1\r\ninstant flow rate=12.5\r\ntemp units=F"
-        "\r\nInlet temperature=140\r\nOutlet temperature=120\r\ninstant energy rate=3.5"
-        "\r\nT1+=512000\r\nST1+=511990\r\nT1-=256000\r\nT2+=500\r\nST2+=490\r\nT2-=250"
-        "\r\nT1resistance=3240.5\r\nT2resistance=4910\r\n";
     Rig rig;
     for (const char* key :
          {"serial num=", "instant flow rate=", "temp units=", "Inlet temperature=",
           "Outlet temperature=", "instant energy rate=", "T1+=", "ST1+=", "T1-=", "T2+=", "ST2+=",
           "T2-=", "T1resistance=", "T2resistance="}) {
-        const auto ways = devtest::LostKeyReplies(whole, std::string("\r\n") + key);
-        ASSERT_EQ(ways.size(), 3u) << key;
-        for (const auto& [way, reply] : ways) {
-            rig.instrument->replies["diag"] = reply;
-            DuneDiagRecord g;
-            EXPECT_EQ(rig.Device().ReadDiagnostics(g), kReadIncomplete) << key << " " << way;
-        }
+        ExpectLostKeyIncomplete(rig, "diag", kDiagReply, key, &CDuneDevice::ReadDiagnostics);
     }
 }
 
 TEST(DuneDiagnostics, ReadsEveryKey) {
     Rig rig;
-    const std::string diag =
-        "\r\nserial num=DU-1\r\ninstant flow rate=12.5\r\ntemp units=F"
-        "\r\nInlet temperature=140\r\nOutlet temperature=120\r\ninstant energy rate=3.5"
-        "\r\nT1+=512000\r\nST1+=511990\r\nT1-=256000\r\nT2+=500\r\nST2+=490\r\nT2-=250"
-        "\r\nT1resistance=3240.5\r\nT2resistance=4910\r\n";
-    rig.instrument->replies["diag"] = diag;
+    rig.instrument->replies["diag"] = kDiagReply;
     DuneDiagRecord g;
     ASSERT_EQ(rig.Device().ReadDiagnostics(g), kReadOk);
     EXPECT_EQ(rig.port.sent, "diag\r");
@@ -225,7 +223,8 @@
     EXPECT_EQ(g.T1Plus, 512000);
     EXPECT_EQ(g.T2Plus, 500);
     EXPECT_EQ(g.T1Resistance, 3240.5);
-    rig.instrument->replies["diag"] = diag.substr(0, diag.find("\r\nT2resistance")) + "\r\n";
+    rig.instrument->replies["diag"] =
+        kDiagReply.substr(0, kDiagReply.find("\r\nT2resistance")) + "\r\n";
     EXPECT_EQ(rig.Device().ReadDiagnostics(g), kReadIncomplete);
 }
 
